The questions asked before an invoice is cancelled, re-activated or deleted say too little about the invoice. The main question gives the series and number, and the warning about an invoice already sent to ANAF does not identify the invoice at all. A user who has the wrong row selected can easily confirm, and a deletion is permanent.

Both the ANAF warning and the main question should also show the invoice's date, buyer, and total with its currency. The ANAF warning should show the series and number too. A date that cannot be displayed or a blank buyer name should simply be omitted.

Both setAnulat and deleteFactura can ask two questions. When model.id_efactura is not 0, the first is a fixed sentence saying that this invoice has already been sent to ANAF and asking whether to go on. The second is built from model.serie and model.nr. The first box therefore refers to "this invoice" without saying which one, and the second relies on the user recognising a number. The model already holds what a person would check, namely data, benef_den, tot and moneda, but neither question uses it.

Take an invoice with series A, number 12, date 2024-03-05, buyer "Client Exemplu" and a total of 119 in RON, already sent to ANAF. Today the delete warning contains just the fixed sentence, and the next box asks about series "A" and number "12" before its closing warning. With the new lines, the warning continues with "Seria: A", "Numărul: 12", "Data: 05-03-2024", "Beneficiar: Client Exemplu" and "Total: 119.00 RON", each on its own line. The main question keeps its sentence and is followed by the same date, buyer and total lines.

I put the shared text in one helper, detailLines, because the four boxes should describe an invoice in the same way. Writing the fields into each format string would give four copies to keep in step, and the two main questions already differ in wording. The helper takes the invoice model rather than reading the editor's form, since the model is also where the questions get the series and number and where the database calls get the id. The date goes through ORVViewFacturi::displayDate, and the amount goes through ORVDecimal with two decimals, so neither needs new formatting code.

The ANAF warning gets its own small helper, confirmTransmitted. The two existing blocks have the same condition, title and default answer, and differ just in the sentence they ask. If I extended both in place, I would duplicate the series and number line as well. The helper returns true at once when id_efactura is 0, so an invoice that was never sent still goes straight to the main question. Each caller still passes its own sentence unchanged and still returns 0 when the user refuses.

Missing data needs some care. displayDate returns an empty text for a date whose length it does not recognise, and in that case I leave out the whole line rather than show a bare label. The same applies to a buyer name that is empty or only white space. The total is always shown, even when it is zero, because a zero total is itself useful information. A negative total also helps the user tell a reversal from an ordinary invoice.

The buyer name is free text, so it may contain line breaks or runs of spaces. The message box takes its size from its lines, and a stray break inside the name could make the rest of it look like a separate statement. I therefore call simplify and trim on a copy of the name, and the model keeps the name as it was stored. I do not shorten long names, because the end of a company name may be what tells two buyers apart.

Line breaks in the delete question need a small rearrangement. The sentence now ends in a line break, and the text after it starts with another, which leaves a blank line before the warnings. If I simply appended the details there, they would sit directly against the warnings. I move that break after the details, so the blank line separates the description of the invoice from what will be lost. In the cancel question the details come before notice, which brings its own leading line break when there is a receipt.

A test should pin down the text of the four boxes for an invoice with all fields filled, including the order of the lines and the "119.00 RON" form. It should also cover an empty date, a blank buyer name, and a name containing a line break. For an invoice with id_efactura equal to 0, it should check that the main question is the first box to appear. Refusing the ANAF warning should still return 0 from both actions before any main question is shown.

@@ -17,6 +17,29 @@
 
 FX::FXWindow *boxOwner() {
   return ns_ORVMessageBox::mainOwner();
+}
+
+// The lines that tell one invoice from another in a question: date, buyer and total, each on
+// its own line. A date that cannot be displayed and a blank buyer name are left out.
+ORVString detailLines(const ORVModelFactura& factura) {
+  ORVString lines;
+  const ORVString date = ORVViewFacturi::displayDate(factura.data);
+  if(date.length() > 0) lines.append("\nData: " + date);
+  // The name is kept on one line, because the box takes its size from its lines.
+  ORVString benef = factura.benef_den;
+  benef.simplify().trim();
+  if(benef.length() > 0) lines.append("\nBeneficiar: " + benef);
+  lines.append("\nTotal: " + ORVDecimal(factura.tot).toString(2) + " " + factura.moneda);
+  return lines;
+}
+
+// Asks `text` about an invoice already sent to ANAF, with the invoice named under it; an
+// invoice not sent needs no question. False when the user refuses.
+bool confirmTransmitted(const ORVModelFactura& factura, const ORVString& text) {
+  if(factura.id_efactura == 0) return true;
+  const ORVString number =
+      ORVString::formatted("\nSeria: %s\nNumărul: %lld", factura.serie.text(), (long long)factura.nr);
+  return ns_ORVMessageBox::question(boxOwner(), "Avertisment", text + number + detailLines(factura), true);
 }
 
 // The actions that may leave the model half changed when refused (company data,
@@ -79,10 +102,7 @@
 long ORVViewFacturi::setAnulat() {
   // With no invoice loaded there is nothing to toggle; returning 1 avoids a reload.
   if(model.id == 0) return 1;
-  if(model.id_efactura != 0 &&
-     !ns_ORVMessageBox::question(boxOwner(), "Avertisment",
-                                 "Aceasta factură fost deja transmisă la ANAF. Sigur doriți să o anulați?", true))
-    return 0;
+  if(!confirmTransmitted(model, "Aceasta factură fost deja transmisă la ANAF. Sigur doriți să o anulați?")) return 0;
   // The current state decides the direction: a cancelled invoice is validated again and any other
   // is cancelled. The question and the receipt notice both name that direction.
   const bool cancelled = model.anulat != 0;
@@ -103,7 +123,7 @@
   const ORVString question =
       ORVString::formatted("Doriţi să %s factura cu seria \"%s\" şi numărul \"%lld\"?",
                            cancelled ? "validaţi" : "anulaţi", model.serie.text(), (long long)model.nr) +
-      notice;
+      detailLines(model) + notice;
   if(!ns_ORVMessageBox::question(boxOwner(), cancelled ? "Validare factura" : "Anulare factura", question, true))
     return 0;
   try {
@@ -139,10 +159,7 @@
 
 long ORVViewFacturi::deleteFactura() {
   if(model.id == 0) return 1;
-  if(model.id_efactura != 0 &&
-     !ns_ORVMessageBox::question(boxOwner(), "Avertisment",
-                                 "Aceasta factură fost deja transmisă la ANAF. Sigur doriți să o ștergeți?", true))
-    return 0;
+  if(!confirmTransmitted(model, "Aceasta factură fost deja transmisă la ANAF. Sigur doriți să o ștergeți?")) return 0;
   ORVString notice;
   // Unlike the cancel, a receipt that fails to load does not stop the delete.
   if(model.id_chitanta > 0) {
@@ -159,9 +176,11 @@
                                     model.id_chitanta);
     }
   }
-  const ORVString question = ORVString::formatted("Doriţi să ştergeţi factura cu seria \"%s\" şi numărul \"%lld\"?\n",
+  // A blank line separates the invoice's details from the warnings.
+  const ORVString question = ORVString::formatted("Doriţi să ştergeţi factura cu seria \"%s\" şi numărul \"%lld\"?",
                                                   model.serie.text(), (long long)model.nr) +
-                             notice + "\nATENŢIE: Documentele şterse se pierd definitiv, nu se mai pot recupera.";
+                             detailLines(model) + "\n" + notice +
+                             "\nATENŢIE: Documentele şterse se pierd definitiv, nu se mai pot recupera.";
   if(!ns_ORVMessageBox::question(boxOwner(), "Sterge factura", question, false)) return 0;
   try {
     // The reversed invoice's id goes along with the receipt id.
